The settings tests leave parts of the documented behaviour unchecked. A file longer than six words is not covered, nor is a file cut at most of the possible lengths. Loading from bytes in memory, encoding to bytes and looking up a resolution size are not exercised directly. Where a save follows Apply, only the resolution and colour words are compared, so a damaged depth, sound, music or steering word would pass. Please cover these cases, check that saved settings load back the same, and compare complete settings in the load tests, without weakening any existing check.

The settings have a small, strict format: six 32-bit words, with rules for missing words and for values outside what the options screen offers. The tests cover the main rules, but they are uneven in how much of the result they look at. The table-driven load test compares all eight fields, while the cut-file test looks at the depth and the sound flag, and the Apply test looks at two of the six saved words. A mistake in any unexamined field would go unnoticed there.

The Apply test is the clearest example. After a save it checks that there are six words, that `out[0]` is the expected index and that `out[1]` is 16. Suppose a save wrote 2, 16, 8, 1, 1, 1 for the case that picks 1024 x 768 with Apply. The size is right, the index is 2 and the colour word is 16, so the present checks pass even though the depth word is wrong. Comparing the vector with 2, 16, 24, 1, 1, 1 makes the same output fail.

That comparison replaces the three separate checks and loses nothing. Two vectors are equal only if their sizes and all their elements agree, so the size, the index and the colour word are still covered. The remaining expected values are known, because the depth is loaded as 24, the two flags and the steering word are loaded as 1, and the test changes only the picked size and the colour bits before it saves.

The Apply test also stops at the file, although what matters to a player is the size that the next load produces. I therefore load the file again and compare the complete settings. For a pick of 1024 x 768 over index 0 without Apply, the saved index is 0, so the reload has to give 640 x 480. With Apply the saved index is 2 and the reload has to give 1024 x 768. I take the expected size from `resolutionSize`, which keeps the case table as it is.

Relying on `resolutionSize` for expected values is sound only if that function has its own check against literal sizes, so it gets one. Indexes 0, 1 and 2 must return true with their documented sizes. For any other index the function promises to return false and write nothing. The test starts width and height at -7 and -9, which are not real sizes, and expects them to survive for -1, 3 and the two extremes of `int32_t`. A version that zeroed its outputs before refusing would fail.

For the complete comparison I want one helper instead of more copies of the same eight lines. The load table spells them out with `c.name` as the message, and the missing-file test spells them out again with literals. `expectSettings` takes the expected `GameSettings` and a name, and it compares each field of the global. It also widens the two flags to `int`, because gtest shows a `uint8_t` as a character, and a 0 or 1 is hard to read in that form.

I considered giving `GameSettings` an equality operator and using a single `EXPECT_EQ`. That would say only that two structures differ and would print them as raw bytes, unless a printer came with it. Field-by-field expectations name the wrong field directly, and they continue after the first mismatch. The structure belongs to the game's header as well, and a test need is a weak reason to extend it.

The missing-file test compares the index with `kDefaultSettings` and the other fields with literals. I keep both sources, but apply each of them to the complete structure. The literal values 1, 800, 600, 32, 24, 1, 1, 1 pin the defaults themselves, so that an accidental change of the constant is caught. The second comparison pins that the fallback and the constant agree.

The header promises that `settingsFromBytes` fills the settings as `loadSettingsFile` does. The load table already holds the inputs and the expected results, so the cheapest way to test that promise is to pass the same bytes through both. The global is reset to zeros between the two loads. Without that reset, a memory load that did nothing would still pass on the values left by the file load.

The table also needs a file that is too long. Words past 24 bytes are documented as ignored, so I add a row with seven words whose seventh is 2. The expected result uses the first six words and counts as whole. A loader that insisted on exactly 24 bytes would return false for this row, and one that read its words from the end of the file would get the wrong resolution.

Short input deserves more than a few chosen lengths, because the errors to expect are off by one at a word boundary. Working on memory makes it cheap to try every length from 0 to 28 bytes. The first six words are 2, 16, 16, 0, 0 and -3, and each differs from its default, so a lost word and a word accepted too early both show up. At 22 bytes there are five whole words, so music is 0 and the steering factor falls back to 1, and the result is false. At 24 bytes the factor becomes -3 and the result is true.

The expected values in that loop come from `size / 4`, which counts the whole words. The resolution word sets three fields at once, since width and height follow from the index. The existing cut-file test stays, because it goes through a real file, and it gains a comparison of all fields for its 14 bytes.

On the saving side, `encodeSettings` is described as giving the six words as they go to the file. I compare its output with the words read back from the saved file, in the test that already checks flags and steering. I leave Apply out of this comparison, because the declaration does not say whether the index is worked out during encoding or before it. The overwrite test gains a comparison of the new content, since a file of 24 bytes can still hold the wrong ones.

Finally, a round trip ties both directions together. Three settings cover each resolution, both colour depths, both depth sizes and both states of the flags, with steering factors of 0, `INT32_MAX` and `INT32_MIN`. The factor is documented as written back as read, so the extremes must survive. A failed save must not create its folder, so this test first writes an empty file to have `base` in place. The global is cleared before each reload, so the comparison rests on what the file holds.

@@ -4,7 +4,8 @@
  * global settings, and compare either the fields or the bytes that a save writes back. Width and
  * height are not stored; loading derives them from the index, and saving turns them back into an
  * index only when applyPressed is set. Each test has a work folder of its own, so base/menu.inf is
- * absent until the test writes it.
+ * absent until the test writes it. Some checks go without the file and pass the same bytes through
+ * memory instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
         v.push_back(static_cast<int32_t>(u));
     }
     return v;
+}
+
+// Compares every field of the global settings. The flags are widened to int, because gtest prints
+// a uint8_t as a character.
+void expectSettings(const GameSettings& e, const std::string& name) {
+    EXPECT_EQ(settings.resolutionIndex, e.resolutionIndex) << name;
+    EXPECT_EQ(settings.screenWidth, e.screenWidth) << name;
+    EXPECT_EQ(settings.screenHeight, e.screenHeight) << name;
+    EXPECT_EQ(settings.colourBits, e.colourBits) << name;
+    EXPECT_EQ(settings.depthBits, e.depthBits) << name;
+    EXPECT_EQ(int{settings.soundEnabled}, int{e.soundEnabled}) << name;
+    EXPECT_EQ(int{settings.musicEnabled}, int{e.musicEnabled}) << name;
+    EXPECT_EQ(settings.mouseSteerFactor, e.mouseSteerFactor) << name;
+}
+
+// Fills the global settings from memory instead of from a file.
+bool loadBytes(const std::string& bytes) {
+    return settingsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The global settings as words for the file, without writing one.
+std::vector<int32_t> encodedWords() {
+    uint8_t out[kSettingsFileBytes] = {};
+    encodeSettings(out);
+    return readWords(std::string(out, out + kSettingsFileBytes));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -73,6 +99,7 @@
         {"empty file", {}, {1, 800, 600, 32, 24, 1, 1, 1}, false},
         {"three words", {0, 16, 16}, {0, 640, 480, 16, 16, 1, 1, 1}, false},
         {"five words", {2, 16, 24, 0, 0}, {2, 1024, 768, 16, 24, 0, 0, 1}, false},
+        {"a seventh word is ignored", {0, 16, 16, 1, 0, 3, 2}, {0, 640, 480, 16, 16, 1, 0, 3}, true},
     };
     for (const Case& c : cases) {
         const std::string bytes = words(c.file);
@@ -80,15 +107,11 @@
         // A field that the load fails to set must not pass with the value of the previous case.
         settings = GameSettings{};
         EXPECT_EQ(loadSettingsFile(kSettingsFilePath), c.whole) << c.name;
-        const GameSettings& e = c.expected;
-        EXPECT_EQ(settings.resolutionIndex, e.resolutionIndex) << c.name;
-        EXPECT_EQ(settings.screenWidth, e.screenWidth) << c.name;
-        EXPECT_EQ(settings.screenHeight, e.screenHeight) << c.name;
-        EXPECT_EQ(settings.colourBits, e.colourBits) << c.name;
-        EXPECT_EQ(settings.depthBits, e.depthBits) << c.name;
-        EXPECT_EQ(settings.soundEnabled, e.soundEnabled) << c.name;
-        EXPECT_EQ(settings.musicEnabled, e.musicEnabled) << c.name;
-        EXPECT_EQ(settings.mouseSteerFactor, e.mouseSteerFactor) << c.name;
+        expectSettings(c.expected, c.name);
+        // The same bytes from memory must give the same result.
+        settings = GameSettings{};
+        EXPECT_EQ(loadBytes(bytes), c.whole) << c.name;
+        expectSettings(c.expected, std::string(c.name) + ", from memory");
     }
 }
 
@@ -101,20 +124,38 @@
     EXPECT_FALSE(loadSettingsFile(kSettingsFilePath));
     EXPECT_EQ(settings.depthBits, 16);
     EXPECT_EQ(settings.soundEnabled, 1) << "the cut word is missing, so the default";
+    expectSettings({0, 640, 480, 16, 16, 1, 1, 1}, "14 bytes");
+}
+
+TEST_F(SettingsFile, EveryLengthKeepsTheWholeWordsAndDefaultsTheRest) {
+    // Each of the first six words differs from its default, so a word that is lost or taken too
+    // early shows up. The seventh lies past the end of the format.
+    const std::string all = words({2, 16, 16, 0, 0, -3, 1});
+    for (size_t size = 0; size <= all.size(); ++size) {
+        const size_t present = size / 4;
+        GameSettings e = {1, 800, 600, 32, 24, 1, 1, 1};
+        if (present > 0) {
+            e.resolutionIndex = 2;
+            e.screenWidth = 1024;
+            e.screenHeight = 768;
+        }
+        if (present > 1) e.colourBits = 16;
+        if (present > 2) e.depthBits = 16;
+        if (present > 3) e.soundEnabled = 0;
+        if (present > 4) e.musicEnabled = 0;
+        if (present > 5) e.mouseSteerFactor = -3;
+        settings = GameSettings{};
+        EXPECT_EQ(loadBytes(all.substr(0, size)), size >= 24) << size << " bytes";
+        expectSettings(e, std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
     // False only reports that the file was not read; the settings are filled with usable values
     // all the same.
     EXPECT_FALSE(loadSettingsFile(kSettingsFilePath));
-    EXPECT_EQ(settings.resolutionIndex, kDefaultSettings.resolutionIndex);
-    EXPECT_EQ(settings.screenWidth, 800);
-    EXPECT_EQ(settings.screenHeight, 600);
-    EXPECT_EQ(settings.colourBits, 32);
-    EXPECT_EQ(settings.depthBits, 24);
-    EXPECT_EQ(settings.soundEnabled, 1);
-    EXPECT_EQ(settings.musicEnabled, 1);
-    EXPECT_EQ(settings.mouseSteerFactor, 1);
+    expectSettings({1, 800, 600, 32, 24, 1, 1, 1}, "literal defaults");
+    expectSettings(kDefaultSettings, "kDefaultSettings");
 }
 
 // The sound word 7 comes back as 1, because flags are normalised, while the steering value 5 is a
@@ -127,6 +168,7 @@
     const std::string out = readFile("base/menu.inf");
     ASSERT_EQ(out.size(), 24u);
     EXPECT_EQ(readWords(out), (std::vector<int32_t>{1, 32, 24, 1, 0, 5}));
+    EXPECT_EQ(encodedWords(), readWords(out));
 }
 
 // The first two cases differ in Apply alone: picking 1024 x 768 over a stored index 0 saves 0
@@ -157,9 +199,13 @@
         applyPressed = c.apply ? 1 : 0;
         ASSERT_TRUE(saveSettingsFile(kSettingsFilePath));
         const std::vector<int32_t> out = readWords(readFile("base/menu.inf"));
-        ASSERT_EQ(out.size(), 6u) << c.name;
-        EXPECT_EQ(out[0], c.savedIndex) << c.name;
-        EXPECT_EQ(out[1], 16) << c.name;
+        EXPECT_EQ(out, (std::vector<int32_t>{c.savedIndex, 16, 24, 1, 1, 1})) << c.name;
+        // The next load shows the size of the saved index, not the size that was picked.
+        GameSettings e = {c.savedIndex, 0, 0, 16, 24, 1, 1, 1};
+        ASSERT_TRUE(resolutionSize(c.savedIndex, &e.screenWidth, &e.screenHeight)) << c.name;
+        settings = GameSettings{};
+        EXPECT_TRUE(loadSettingsFile(kSettingsFilePath)) << c.name;
+        expectSettings(e, c.name);
     }
 }
 
@@ -170,6 +216,7 @@
     settings = kDefaultSettings;
     ASSERT_TRUE(saveSettingsFile(kSettingsFilePath));
     EXPECT_EQ(readFile("base/menu.inf").size(), 24u);
+    EXPECT_EQ(readWords(readFile("base/menu.inf")), (std::vector<int32_t>{1, 32, 24, 1, 1, 1}));
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator("base")) {
         (void)e;
@@ -186,4 +233,41 @@
     EXPECT_FALSE(std::filesystem::exists("missing-folder"));
 }
 
+TEST_F(SettingsFile, SavedSettingsLoadBackUnchanged) {
+    // A save does not create the folder, so an empty file brings it into being.
+    ASSERT_TRUE(writeFile("base/menu.inf", "", 0));
+    const GameSettings cases[] = {
+        {0, 640, 480, 16, 24, 0, 1, 0},
+        {1, 800, 600, 32, 16, 1, 0, INT32_MAX},
+        {2, 1024, 768, 16, 16, 0, 0, INT32_MIN},
+    };
+    for (const GameSettings& c : cases) {
+        const std::string name = "resolution " + std::to_string(c.resolutionIndex);
+        settings = c;
+        ASSERT_TRUE(saveSettingsFile(kSettingsFilePath)) << name;
+        settings = GameSettings{};
+        EXPECT_TRUE(loadSettingsFile(kSettingsFilePath)) << name;
+        expectSettings(c, name);
+    }
+}
+
+TEST(ResolutionSize, KnownIndexesGiveTheirSizeAndOthersWriteNothing) {
+    struct Case {
+        int32_t index;
+        bool known;
+        int32_t width, height;
+    } cases[] = {
+        {0, true, 640, 480},  {1, true, 800, 600},          {2, true, 1024, 768},
+        {-1, false, -7, -9},  {3, false, -7, -9},
+        {INT32_MIN, false, -7, -9}, {INT32_MAX, false, -7, -9},
+    };
+    for (const Case& c : cases) {
+        // No real size, so that a refused index which still writes is noticed.
+        int32_t width = -7, height = -9;
+        EXPECT_EQ(resolutionSize(c.index, &width, &height), c.known) << c.index;
+        EXPECT_EQ(width, c.width) << c.index;
+        EXPECT_EQ(height, c.height) << c.index;
+    }
+}
+
 }  // namespace
